An instrument label shows only the row's name. The MIDI note that the row plays sits in the label's tag, which is never shown, so a user cannot tell why a row stays silent or why two rows sound the same. Resting the mouse on an instrument label should tell the row's MIDI note and name any other rows playing that same note. For a row without a usable note, it should say that the row is silent and quote a tag that is not a note. The text must follow the pattern whenever instruments are taken from the labels or shown on them.

An instrument row has two parts, a name and a tag. In showInstruments the name goes into the label with setText, where the user reads it, but the tag goes in with setTag, which only stores a string. takeInstrumentLabels reads both back into the pattern. So the part that decides what a row plays is present on the label and in pattern_, yet nothing in either function puts it where a user can read it.

That matters most when something is wrong. A tag names a note only if it is a whole number from 0 to 127; otherwise the row is silent. A row with the tag "200" or an empty tag therefore looks exactly like a working row. Two rows with the same tag also look independent although they trigger the same note, which is confusing when one seems to double the other. A tool tip on the label suits this: it costs no space in the layout and leaves the visible name alone.

I take the content from pattern_ and not from the labels. The loop in showInstruments stops at whichever ends first, the instruments or the labels, so a label past the end of the list keeps its old name and tag, while the pattern keeps no note for such a row. A hint read from label->tag() would then announce a note that the row does not play. Pattern::rowNotes() gives the note of every row as its tag names it, so the hint agrees with the pattern. It also saves me from parsing tags a second time with rules that could drift.

Both functions end by calling pattern_.setInstruments, so the hints are renewed right after that call in each. In takeInstrumentLabels this covers start-up, when the labels still carry what their template gave them. In showInstruments it covers each pattern put on screen, including those that come from loading, importing and undo, because they all go through show(). Renewing the hints inside the label loop would be wrong, because the list of rows sharing a note depends on every row, and the loop has not reached the later ones yet.

Take three instruments: Kick with tag "36", Snare with "38" and Rim with "38". With the present lines the labels read Kick, Snare and Rim, and neither function sets any tool tip. With the new lines the first label says "MIDI note 36", the second says "MIDI note 38, also played by Rim", and the third says "MIDI note 38, also played by Snare".

Now change the tag of Rim to "200". Today the label still reads Rim and the row gives no sound, with no explanation. Afterwards its tool tip says that "200" is not a MIDI note (0 to 127) and that this row is silent, and the tip of Snare shrinks to "MIDI note 38". An empty tag gets its own wording, since quoting an empty string would help nobody. When a row that shares the note has no name, the tip calls it by its row number instead of leaving a hole in the list.

Names and tags can come from files, and TagLabel forces plain text for that reason. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be rendered as markup. I therefore escape the whole hint and wrap it in a qt element, which makes the interpretation certain: the text always shows literally. The note and the names go in through a single two-argument arg() call, so a percent sign followed by a digit in a name is not taken for a placeholder.

show() also runs for small changes such as undoing one cell, so the work should stay modest. rowNotes() is called once per pass and handed to the function that builds each hint. The search for shared notes then only compares small integers, and even a grid of 136 rows makes that trivial. A tool tip is put only when it differs, which matches how the label text is already handled and avoids needless change events.

The names, tags and the instruments handed to pattern_ stay as they are, because the new calls come after that work and only read the pattern. Label 0 gets no hint, in line with both loops starting at 1. One thing still has to be checked: whether any other code sets a tool tip on these labels, since it would now be replaced. I think that is unlikely, as this view is meant to be the place that writes a pattern onto them.

A test should show a pattern with a unique note, a shared note, an empty tag and the tag "200", and check the four tips. It should then show a second pattern in which the shared note is gone and check that the other row's tip no longer mentions it. One more case should use a name with angle brackets and expect it escaped in toolTip(). It is also worth checking that a row beyond a short instrument list reports silence even though its label keeps an older tag.

@@ -4,7 +4,8 @@
  * the valueChanged connection of each column. This covers both existing columns and those
  * GridGeometry makes later. show() goes the other way, writing only values that differ from the
  * widgets. Grid column c holds step c; index 0 is not a step, so the step count is
- * checkArrayCount() - 1.
+ * checkArrayCount() - 1. The tool tip of each instrument label tells the note its row plays; it is
+ * made from pattern_ every time the instruments are put there.
  */
 #include "patternview.h"
 
@@ -14,9 +15,53 @@
 #include "views/taglabel.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 // A new pattern and a new grid must start with the same number of rows.
 static_assert(Pattern::kDefaultRows == CheckArray::kDefaultRows);
+
+namespace {
+
+// What a row plays: its note and the other rows playing the same one, or why it is silent.
+// notes is pattern.rowNotes(), made once for all rows.
+QString noteHint(const Pattern& pattern, const QList<std::optional<int>>& notes, int row) {
+    const QList<Instrument>& instruments = pattern.instruments();
+    const std::optional<int> note = notes.value(row - 1);
+    if (!note) {
+        const QString tag = instruments.value(row - 1).tag;
+        if (tag.isEmpty()) return PatternView::tr("No MIDI note: this row is silent");
+        return PatternView::tr("\"%1\" is not a MIDI note (0 to 127): this row is silent").arg(tag);
+    }
+    QStringList others;
+    for (int r = 1; r <= notes.size(); ++r) {
+        if (r == row || notes[r - 1] != note) continue;
+        const QString name = instruments.value(r - 1).name;
+        others << (name.isEmpty() ? PatternView::tr("row %1").arg(r) : name);
+    }
+    if (others.isEmpty()) return PatternView::tr("MIDI note %1").arg(*note);
+    // Both put by one call: a name may hold a percent sign and a digit itself.
+    return PatternView::tr("MIDI note %1, also played by %2")
+        .arg(QString::number(*note), others.join(QStringLiteral(", ")));
+}
+
+// A tool tip guesses whether its text is markup. Names and tags come from files, so the text is
+// escaped and marked as rich, which shows it as it is.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Reads the pattern, not the labels: a label beyond the instruments may keep an old tag.
+void hintNotes(const Form1& form, const Pattern& pattern) {
+    const QList<std::optional<int>> notes = pattern.rowNotes();
+    for (int r = 1; r < form.labelCount(); ++r) {
+        TagLabel* label = form.Label(r);
+        const QString toolTip = literalToolTip(noteHint(pattern, notes, r));
+        if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
 
 PatternView::PatternView(Form1& form, GridGeometry& geometry)
     : form_(form), pattern_(form.rowCount()) {
@@ -62,6 +107,7 @@
     for (int r = 1; r < form_.labelCount(); ++r)
         instruments << Instrument{form_.Label(r)->text(), form_.Label(r)->tag()};
     pattern_.setInstruments(instruments);
+    hintNotes(form_, pattern_);
 }
 
 void PatternView::show(const Pattern& pattern) {
@@ -86,6 +132,8 @@
         label->setTag(instruments[r - 1].tag);
     }
     pattern_.setInstruments(instruments);
+    // Only now: a hint names the other rows with the same note, so all rows must be in.
+    hintNotes(form_, pattern_);
 }
 
 void PatternView::showLevels(const Pattern& pattern) {
